Playback can fall silent when music should be heard. If the list is replaced while an entry is current, that number stays current, so `Play` or `PlayLoop` of the same number in the new list does nothing. If the current entry is released during a fade, the fade carries on into the next entry. A whole-file sound whose buffer cannot be set up stays mute, even if the file could stream. Releasing the current entry or replacing the list should end playback as `Stop` does, leaving no entry current, and such a buffer failure should fall back to streaming. Destroying the loader must still leave a shared fade alone.

All three problems end the same way: the caller asks for music, nothing reports an error, and nothing is heard or the sound dies away. Two of them come from the state kept beside the sounds, namely `m_nCurrent` and the shared fader. The third comes from `InnerLoad`, which calls `Open` and drops its result.

The list case is the plainest. `InnerReleaseAll` frees every sound and clears `m_sounds`, but it leaves `m_nCurrent` alone. `StartEntry` begins with `if (n == m_nCurrent) return;`. Suppose `PlayLoop(0)` is running and a new list is loaded. `m_nCurrent` is still 0 although its sound no longer exists, so `PlayLoop(0)` on the new list returns at that first test. The new opening track is never built or started. With the change, the release leaves `m_nCurrent` at -1, the test compares 0 with -1, and the entry starts.

Game code makes this easy to hit, because both the audio manager and the scenario page call `PlayLoop(n)` with plain numbers. Two lists that both use number 0 for their main theme are enough to trigger it. Starting any other number hides the fault, since `StartEntry` then goes on to `Stop` and replaces the stale number.

`InnerRelease` already clears `m_nCurrent` when the current entry is released, so the number is right there. It does not touch the fader, however. `Stop` returns early when `m_nCurrent` is below 0, before it reaches `m_fader->Reset()`. After a release in the middle of a fade, the next `StartEntry` calls `Stop`, which takes that early return, and the fade keeps lowering the mixer line under the new music.

The direct cure is to treat a release of the current entry as a stop. `InnerRelease` calls `Stop` when `n == m_nCurrent`, and `InnerReleaseAll` calls it unconditionally, in both cases before the sound is freed. `Stop` already stops the sound, resets the fader and clears both `m_nPaused` and `m_nCurrent`, so one function keeps the whole definition of ending playback. `Reset` leaves the mixer line at the volume it has reached, exactly as an explicit `Stop` does today, so restoring full volume remains the business of whoever started the fade.

I considered making `Stop` reset the fader even when nothing is current. That would cover the fade case, but it would also cancel a fade that another user of the shared fader is running whenever someone calls `Stop` on an idle loader. It would do nothing for the stale number either. Ending the fade at the moment its entry goes away is narrower and covers both faults.

Calling `Stop` from `InnerReleaseAll` makes its bound check matter more. Today the check is `m_nCurrent < m_nSize`, while the index goes into `m_sounds`. During a table change I do not want to depend on whether the base class updates `m_nSize` before or after it asks for the release. If the size grew first, the old check would accept an index that the vector may not hold. Comparing with `m_sounds.size()` is right in either order, and the comment about a number left over after the table shrank has to go, because the release no longer leaves one behind.

The destructor needs separate thought, since it also calls `InnerReleaseAll`. The fader can be shared with an owner that outlives this loader, and destroying the loader does not reset it at present. Setting `m_nCurrent` to -1 first makes the nested `Stop` return early, so the sounds are simply freed and the fade is left alone. It also avoids the short closing fade that a sound's own `Stop` performs while the caller waits.

That closing fade is a cost elsewhere. Both sampled sound classes fade out over 25 ms in `Stop` and hold the caller meanwhile, so releasing the current entry or changing the list during music now takes about that much longer. I accept this because it happens once, only when an entry is current, and it is the same ending that changing tracks already has.

The third problem is in `InnerLoad`. For a non-MIDI entry with `m_bStreaming` false it builds a `CSound`, opens it and ignores the answer. `CSound` documents result 1 for no device, no reader or a failed duplication, and results 7, 8 and 10 for a buffer that could not be created, locked or unlocked. The last three mean that the file was readable and only the single large buffer failed, which is exactly where a stream with its small ring buffer has a good chance.

So `InnerLoad` tries a `CStreamSound` after 7, 8 or 10, and not after 1, because a missing file would only fail a second time and probably log a second line. For a very long track whose `Open` answers 7, the present code keeps a mute `CSound`. The new code opens a stream on the same name and, if that answers 0, puts it in the slot. If the stream fails as well, the original `CSound` stays, so `GetSound` still returns a non-null object. The stream creates its own buffer later, probably at `Play`, so the fallback improves the odds and promises nothing.

The fallback is confined to whole-file loading. A MIDI entry goes to `CreateMidiSound` as before, and an entry that already streams has nothing further to try. Both sampled types need the reader factory, so one small template builds either of them and the fallback does not repeat that setup. The assignment from the local `SOwnedPtr` moves ownership and deletes the failed `CSound`, so neither object leaks or is deleted twice. The entry is still marked loaded and `InnerLoad` still returns 0, so the result of `Load` does not change.

One visible difference is that `GetCurrent` answers -1 after a list change instead of a number from the old list. That agrees with its meaning, since no entry of the new list has been started. Code that remembers the playing number across a list change should still be checked, although such a number would already refer to a different track.

Tests should play entry 0, set a second table, and expect `GetCurrent` to be -1 and `PlayLoop(0)` to reach the listener's `OnPlay`. Another should start a fade, release the current entry and expect `IsFading` to be false, with a companion that destroys a loader mid-fade and expects the shared fader to go on. For the fallback, one injected buffer creation failure should make `GetSound` return a `CStreamSound`, while a missing file should still give a `CSound`.

@@ -3,7 +3,9 @@
  * SetTable marks entries whose suffix is "mid". GetSound calls InnerLoad to build a MIDI,
  * whole-file or streaming sound, then resets the entry's age. StartEntry stops the current entry,
  * which also resets the shared fader, before it starts the new entry and tells the listener.
- * InnerResize, InnerRelease and InnerReleaseAll keep m_sounds sized to the table and empty it.
+ * InnerLoad turns to streaming when only the buffer of a whole-file sound fails.
+ * InnerResize, InnerRelease and InnerReleaseAll keep m_sounds sized to the table and empty it;
+ * a release that takes the current entry away stops it first, as Stop does.
  * IncAge ages only entries that are not playing.
  */
 #include "sound/CBGMLoader.h"
@@ -15,6 +17,29 @@
 #include "sound/CStreamSound.h"
 #include "sound/CreateMidiSound.h"
 
+namespace {
+
+// The results of CSound::Open that concern the sound's buffer alone: it could not be created,
+// locked or unlocked. The file itself was found and a reader accepted it.
+constexpr int kBufferNotCreated = 7;
+constexpr int kBufferNotLocked = 8;
+constexpr int kBufferNotUnlocked = 10;
+
+bool IsBufferFailure(int result)
+{
+    return result == kBufferNotCreated || result == kBufferNotLocked || result == kBufferNotUnlocked;
+}
+
+// A new sampled sound (CSound or CStreamSound) that reads through the factory. The caller owns it.
+template <class TSound> CSoundBase* NewSampledSound(const smart_ptr<CPCMReaderFactory>& factory)
+{
+    TSound* sound = new TSound();
+    sound->SetPCMReaderFactory(factory);
+    return sound;
+}
+
+} // namespace
+
 CBGMLoader::CBGMLoader(smart_ptr<CVolumeFader> fader) : m_fader(fader)
 {
     if (m_fader.isNull()) m_fader.New();
@@ -26,6 +51,9 @@
 
 CBGMLoader::~CBGMLoader()
 {
+    // The fader may be shared with an owner that outlives this loader. With no entry current,
+    // the release below frees the sounds and leaves a running fade alone.
+    m_nCurrent = -1;
     InnerReleaseAll();
 }
 
@@ -117,7 +145,7 @@
 void CBGMLoader::StartEntry(int n, bool loop)
 {
     // This early return also covers an entry that has finished playing, so starting the same entry
-    // again needs a Stop first.
+    // again needs a Stop first. Releasing the entry or changing the list counts as one.
     if (n == m_nCurrent) return;
     Stop();
     CSoundBase* sound = GetSound(n);
@@ -135,8 +163,10 @@
 {
     m_nPaused = -1;
     if (m_nCurrent < 0) return;
-    // The bound check guards against a current number left over after the table shrank.
-    if (m_nCurrent < m_nSize && m_sounds[m_nCurrent].get()) m_sounds[m_nCurrent]->Stop();
+    // InnerReleaseAll comes through here while the table changes, so the bound is the number of
+    // slots that exist and not the size of the table.
+    if (m_nCurrent < static_cast<int>(m_sounds.size()) && m_sounds[m_nCurrent].get())
+        m_sounds[m_nCurrent]->Stop();
     if (m_fader) m_fader->Reset();
     m_nCurrent = -1;
 }
@@ -162,20 +192,26 @@
 
 int CBGMLoader::InnerLoad(int n)
 {
+    const char* name = m_lpTable[n].name;
+    const bool midi = IsMidi(n);
+    const bool whole = !midi && !m_bStreaming;
     CSoundBase* sound = nullptr;
-    if (IsMidi(n)) {
+    if (midi) {
         sound = CreateMidiSound();
-    } else if (!m_bStreaming) {
-        CSound* whole = new CSound();
-        whole->SetPCMReaderFactory(m_factory);
-        sound = whole;
+    } else if (whole) {
+        sound = NewSampledSound<CSound>(m_factory);
     } else {
-        CStreamSound* stream = new CStreamSound();
-        stream->SetPCMReaderFactory(m_factory);
-        sound = stream;
+        sound = NewSampledSound<CStreamSound>(m_factory);
     }
     m_sounds[n] = SOwnedPtr<CSoundBase>(sound, true);
-    if (sound) sound->Open(m_lpTable[n].name);
+    const int result = sound ? sound->Open(name) : 0;
+    if (whole && IsBufferFailure(result)) {
+        // The file is readable, but one buffer for all of it could not be had. A stream needs only
+        // a small ring buffer, so it takes the slot when it opens; otherwise the unloaded
+        // whole-file sound stays there.
+        SOwnedPtr<CSoundBase> stream(NewSampledSound<CStreamSound>(m_factory), true);
+        if (stream->Open(name) == 0) m_sounds[n] = stream;
+    }
     // The entry is marked loaded whatever Open returned.
     m_abLoaded[n] = true;
     return 0;
@@ -183,10 +219,12 @@
 
 int CBGMLoader::InnerRelease(int n)
 {
+    // Releasing the current entry stops it while its sound still exists. That clears the current
+    // number, so the next Play of that entry starts it instead of being ignored, and it ends the
+    // fade, which would otherwise go on under the entry started next.
+    if (n == m_nCurrent) Stop();
+    if (n == m_nPaused) m_nPaused = -1;
     if (n >= 0 && n < static_cast<int>(m_sounds.size())) m_sounds[n].Free();
-    // Releasing the current entry clears the current number, so the next Play of that entry starts
-    // it instead of being ignored.
-    if (n == m_nCurrent) m_nCurrent = -1;
     return 0;
 }
 
@@ -197,6 +235,9 @@
 
 void CBGMLoader::InnerReleaseAll()
 {
+    // The current and paused numbers belong to the list that is going away. Left in place, they
+    // would make StartEntry ignore the same number of the next list.
+    Stop();
     for (SOwnedPtr<CSoundBase>& sound : m_sounds)
         sound.Free();
     m_sounds.clear();
